SetArmPose and SetMusclePressures always write every joint and every muscle. A caller who wants to move just the carriage, or fill just one muscle, must first work out the present values of the others and pass them back in. Let a NaN pose field or pressure mean "keep the present value". The whole arm should still be at rest after SetArmPose, and ordinary numbers should act as they do now.

SetArmPose converts all four fields of the pose and stores them unconditionally, and SetMusclePressures copies all four values over lab.pressureBar. Neither function has a way to say "leave this one alone". The defaults in ArmPose do not help, because they name the home pose: filling in just carriageMillimetres also sends the shoulder, the elbow and the tool joint back home. To keep a joint in place, a caller has to take a snapshot, turn counts back into millimetres or degrees, and pass the result in to be converted again.

NaN suits this as the marker. It is never a meaningful pose or pressure, so no useful input changes its meaning, and neither signature has to change. Today a NaN goes straight through the arithmetic into lab.position, lab.tool.angle or lab.pressureBar, where it can only spoil the simulation. A separate setter per joint, or a mask argument, would need new declarations and would give callers a second way to do the same job. Zero cannot be the marker, because it is an ordinary carriage travel, tool angle and pressure.

Take a shoulder standing at lab.position[1] = 4000 and a pose with carriageMillimetres = 50 and NaN in the other three fields. The present lines store NaN in lab.position[1]. With the default shoulder angle instead of NaN, they store 0 counts, since that default equals kShoulderHomeDegrees. Under the new lines the NaN field leaves lab.position[1] at 4000 and the carriage still goes to 50 mm. For pressures, take chambers that all stand at 1.5 bar and the input {2.0, NaN, NaN, 2.0}. The present copy leaves {2.0, NaN, NaN, 2.0}, while the new loop leaves {2.0, 1.5, 1.5, 2.0}.

"Present" has to mean the value after lab.Advance(), which both functions already call first, so a kept joint stays where the elapsed time has brought it. I skip the assignment rather than convert the old value out and back, so a kept position is not rounded. Motion is a separate question: SetArmPose puts the arm at rest, so I clear all three motors and the tool's rate even for kept joints. This means the tool's angle and rate can no longer be assigned together. An infinite value is not a marker and is stored as it is today. The check relies on std::isnan, so the build must not use a fast-math option that assumes NaN never occurs; that is probably so, but it still has to be checked.

A test should set a full pose, then pass one with a single real field, and compare the other axis positions in TakeSnapshot. It should run with the servos off and the shoulder and elbow resting on their friction, because the snapshot itself advances the plant. It should also check that a moving axis that is kept reports no speed straight afterwards. A similar test for pressures should seal the valves first, and allow a small tolerance for the tool joint's movement.

@@ -330,16 +330,27 @@
 }
 
 // Advancing first simulates the elapsed time with the old pose. The conversions invert those in
-// Step, and the motors and tool are left at rest.
+// Step, and the motors and tool are left at rest. A NaN field keeps its joint exactly where the
+// advance left it; that joint is brought to rest like the others.
 void SetArmPose(const ArmPose& pose) {
     LabState& lab = State();
     lab.Advance();
-    lab.position[0] = pose.carriageMillimetres * plant::kCarriageCountsPerMillimetre;
-    lab.position[1] =
-        (pose.shoulderDegrees - plant::kShoulderHomeDegrees) * plant::kJointCountsPerDegree;
-    lab.position[2] = (plant::kElbowHomeDegrees - pose.elbowDegrees) * plant::kJointCountsPerDegree;
+    if (!std::isnan(pose.carriageMillimetres)) {
+        lab.position[0] = pose.carriageMillimetres * plant::kCarriageCountsPerMillimetre;
+    }
+    if (!std::isnan(pose.shoulderDegrees)) {
+        lab.position[1] =
+            (pose.shoulderDegrees - plant::kShoulderHomeDegrees) * plant::kJointCountsPerDegree;
+    }
+    if (!std::isnan(pose.elbowDegrees)) {
+        lab.position[2] =
+            (plant::kElbowHomeDegrees - pose.elbowDegrees) * plant::kJointCountsPerDegree;
+    }
+    if (!std::isnan(pose.toolDegrees)) {
+        lab.tool.angle = pose.toolDegrees * kRadiansPerDegree;
+    }
     std::fill(std::begin(lab.motor), std::end(lab.motor), plant::Motor{});
-    lab.tool = {pose.toolDegrees * kRadiansPerDegree, 0.0};
+    lab.tool.rate = 0.0;
 }
 
 // Each of the five channels gets a zero point that makes its counter read the given value from now
@@ -352,11 +363,16 @@
     }
 }
 
-// The pressures are overwritten directly, without the chamber dynamics.
+// The pressures are overwritten directly, without the chamber dynamics. A NaN keeps the pressure
+// its muscle has after the advance.
 void SetMusclePressures(const double bar[4]) {
     LabState& lab = State();
     lab.Advance();
-    std::copy(bar, bar + 4, lab.pressureBar);
+    for (int m = 0; m < 4; ++m) {
+        if (!std::isnan(bar[m])) {
+            lab.pressureBar[m] = bar[m];
+        }
+    }
 }
 
 // Zero turns the noise off, and no draws are then taken from the generator.
